The log dumps of the level script and the enemy table describe their lines with lists that are built again for each row and hold addresses into the live table row. The layout of a dump is therefore tied to one row's storage, and a list with an entry missing still compiles and writes an empty log line. State the field layout of each table once, independent of any row, and make a list of the wrong length fail the build. The logged text, the line order, the reported line numbers and the out-of-range error must stay as they are.

Each dump is driven by an array of `LogField` entries, and an entry pairs a label with a `const RtNumber*` that points into one particular row. Because of that pointer, the array cannot exist before the row is known. `LogScriptRowBody` therefore builds 19 entries on every call, and `LogObjList` builds 20 entries inside its loop for every enemy row. What these arrays really describe, namely which labels appear and in which order, is the same for all rows of a table.

The pointers also bring a lifetime condition with them. The comment in `LogScriptRowBody` has to warn that the row must stay in place until `LogFields` returns, because the list is full of addresses of its fields. Nothing breaks today, since the list and the row are used within one call. Still, this is a condition that a description of a log layout should not carry, and it prevents the list from being a constant.

The second weakness is the explicit array size. `const LogField lines[19]` rejects a twentieth entry but accepts eighteen, and the remaining one is zero-initialised. Suppose somebody deletes the `"Healt "` entry and leaves the 19 alone. Entry 18 then has a null label and a null value, so `LogFields` takes the label-only branch and constructs an `RtString` from a null pointer. That constructor gives the empty text, so the dump writes a blank entry at the last line number and no compiler error points at the mistake.

I want the entry to name a field of the row type instead of an address in a row. A pointer to member does exactly that: `RtNumber Row::*value` is a constant, it can be null for the separators just as the present pointer can, and it is applied to a row only when the line is written. `LogField` becomes a template on the row type, so a script field cannot end up in the enemy list by accident. `LogFields` takes the row as a separate argument and deduces both `Row` and `N`.

One alternative is to keep the plain pointers and only correct the array sizes. That would catch a missing entry, but the lists would still be rebuilt per row and would still hold addresses. Another is to write each field with its own `f.Line` and `WriteLog` pair, which needs about 40 pairs and loses the numbering that follows from the position in the list. Member pointers keep the table-driven form that is already here and remove the part that ties it to a row.

With that in place, both lists can be `constexpr` arrays at namespace scope. They use `kSeparator` as a label, and a `const char* const` variable is not usable in a constant expression, so `kSeparator` has to become `constexpr` as well. Its type stays a constant pointer to the same text, so writing it directly as a head line works as before. Constant initialisation also means that the lists need no start-up code and do not depend on the order in which other globals are set up.

For the length, I let the compiler count the entries and compare the result with the expected number in a `static_assert`: 19 for a script row and 20 for an enemy row. In the example with the missing `"Healt "` entry, `std::size` gives 18 and the build stops. An extra entry is still rejected, as it is now. The counts matter because the line ranges in the comments, such as 2634 to 2652 and 2664 to 2683, rest on them. `std::size` needs `<iterator>`, so I include that header directly.

`LogScriptRowBody` then has nothing left to do except look up the row and forward it, so I drop it and let both script dumps call `LogFields` with the shared list. The function sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and their callers, for example the level generator with `LogScriptRow(scNumEnemies)`, need no change.

The order of the row lookup and the first reported body line deserves care. At present `TableRow` runs before `LogFields` reports its first line, so an index outside the table fails while 2633 is still the last line that `LogScriptRow` has reported. In the new call `TableRow(LevelScript, g)` is an argument, and arguments are evaluated before the function body starts. An existing test expects `LogScriptRow(25)` to end with error 9, and it should see the same error at the same point.

For a valid row the output is also identical. Take a script row whose `Obj` is 3. The present code reads the number through `&row.Obj`, and the new code reads it as `row.*field.value` from the same row, so line 2634 gets `"Obj   "` followed by the text of 3 in both cases. The fifth entry has a null value in both versions and yields the bare separator at line 2638. In both versions the number is read after `f.Line` for its line, so the timing of the read does not move either.

Tests should pin down the complete text of one script row and one enemy row, with a different value in each field, because a swapped member would compile without complaint. With equal values in two fields, such a swap would go unnoticed. The separators and the uneven padding of labels such as `"M1  "` and `"Time   "` belong in that comparison too. The list lengths need no runtime test, since the build checks them.

@@ -1,5 +1,7 @@
 // The table dumps of the game log.
 #include "game/TableDumps.h"
+
+#include <iterator>
 
 #include "game/GameFrame.h"
 #include "game/GameGlobals.h"
@@ -10,42 +12,54 @@
 
 // Used in two ways: written directly as a head line, and placed in a field list as a label without
 // a value.
-const char* const kSeparator = "------------";
+constexpr const char* kSeparator = "------------";
 
-// A log line: the label alone, or the label and the field's value.
+// A log line of a table with this row type: the label alone, or the label and the field's value.
+template <typename Row>
 struct LogField {
     const char* label;
-    // Null marks a line that has only a label. Otherwise it points into the table row, so the
-    // number is fetched when the line is written.
-    const RtNumber* value;
+    // Null marks a line that has only a label. Otherwise it names a field of the row type, not of
+    // one row, so a list of lines is a constant that serves every row of the table.
+    RtNumber Row::*value;
 };
 
+// Writes the lines for one row; each number is fetched from the row when its line is written.
 // N is deduced from the array, so the reported line numbers always run from firstLine to firstLine
 // + N - 1, one per entry.
-template <int N>
-void LogFields(GameFrame& f, std::int32_t firstLine, const LogField (&lines)[N]) {
+template <typename Row, int N>
+void LogFields(GameFrame& f, std::int32_t firstLine, const LogField<Row> (&lines)[N], const Row& row) {
     for (int n = 0; n < N; ++n) {
+        const LogField<Row>& field = lines[n];
         f.Line(firstLine + n);
         // Both branches must yield the same type, so the bare label is converted to RtString too.
-        WriteLog(lines[n].value == nullptr ? RtString(lines[n].label)
-                                           : lines[n].label + RtString(*lines[n].value));
+        WriteLog(field.value == nullptr ? RtString(field.label)
+                                        : field.label + RtString(row.*field.value));
     }
 }
 
 // The 19 lines of a script row after its head.
-void LogScriptRowBody(GameFrame& f, std::int32_t firstLine, RtNumber g) {
-    // The list below holds addresses of this row's fields, so the row has to stay in place until
-    // LogFields returns.
-    const LevelScriptRow& row = TableRow(LevelScript, g);
-    const LogField lines[19] = {
-        {"Obj   ", &row.Obj},   {"Group ", &row.Group}, {"Timer ", &row.Timer},  {"#Mov  ", &row.Mov},
-        {kSeparator, nullptr},  {"StarX ", &row.StarX}, {"StarY ", &row.StarY},  {kSeparator, nullptr},
-        {"Move1 ", &row.Move1}, {"X1    ", &row.X1},    {"Y1    ", &row.Y1},     {kSeparator, nullptr},
-        {"Move2 ", &row.Move2}, {"X2    ", &row.X2},    {"Y2    ", &row.Y2},     {kSeparator, nullptr},
-        {"EndX  ", &row.EndX},  {"EndY  ", &row.EndY},  {"Healt ", &row.Health},
-    };
-    LogFields(f, firstLine, lines);
-}
+constexpr LogField<LevelScriptRow> kScriptRowFields[] = {
+    {"Obj   ", &LevelScriptRow::Obj},   {"Group ", &LevelScriptRow::Group}, {"Timer ", &LevelScriptRow::Timer},
+    {"#Mov  ", &LevelScriptRow::Mov},   {kSeparator, nullptr},              {"StarX ", &LevelScriptRow::StarX},
+    {"StarY ", &LevelScriptRow::StarY}, {kSeparator, nullptr},              {"Move1 ", &LevelScriptRow::Move1},
+    {"X1    ", &LevelScriptRow::X1},    {"Y1    ", &LevelScriptRow::Y1},    {kSeparator, nullptr},
+    {"Move2 ", &LevelScriptRow::Move2}, {"X2    ", &LevelScriptRow::X2},    {"Y2    ", &LevelScriptRow::Y2},
+    {kSeparator, nullptr},              {"EndX  ", &LevelScriptRow::EndX},  {"EndY  ", &LevelScriptRow::EndY},
+    {"Healt ", &LevelScriptRow::Health},
+};
+static_assert(std::size(kScriptRowFields) == 19, "the reported lines of both script dumps count on 19 entries");
+
+// The 20 lines of an enemy row after its head.
+constexpr LogField<ObjListRow> kObjListFields[] = {
+    {"GFX   ", &ObjListRow::GFX},   {"ID    ", &ObjListRow::ID},    {"Score ", &ObjListRow::Score},
+    {"Angle ", &ObjListRow::Angle}, {"Speed ", &ObjListRow::Speed}, {"Movem ", &ObjListRow::Movem},
+    {"M1  ", &ObjListRow::M1},      {"X1  ", &ObjListRow::X1},      {"Y1  ", &ObjListRow::Y1},
+    {"M2  ", &ObjListRow::M2},      {"X2  ", &ObjListRow::X2},      {"Y2  ", &ObjListRow::Y2},
+    {"M3  ", &ObjListRow::M3},      {"X3  ", &ObjListRow::X3},      {"Y3  ", &ObjListRow::Y3},
+    {"M4  ", &ObjListRow::M4},      {"X4  ", &ObjListRow::X4},      {"Y4  ", &ObjListRow::Y4},
+    {"Time   ", &ObjListRow::Time}, {"Health ", &ObjListRow::Health},
+};
+static_assert(std::size(kObjListFields) == 20, "the reported lines of the enemy dump count on 20 entries");
 
 }  // namespace
 
@@ -63,7 +77,7 @@
         f.Line(2604);
         WriteLog(kSeparator);
         // Three head lines (2602 to 2604) and 19 body lines (2605 to 2623) make the 22 per row.
-        LogScriptRowBody(f, 2605, g);
+        LogFields(f, 2605, kScriptRowFields, TableRow(LevelScript, g));
     }
     return 0;
 }
@@ -78,7 +92,7 @@
     f.Line(2633);
     WriteLog("---------------");
     // The body takes 2634 to 2652, following the three head lines.
-    LogScriptRowBody(f, 2634, g);
+    LogFields(f, 2634, kScriptRowFields, TableRow(LevelScript, g));
     return 0;
 }
 
@@ -92,16 +106,8 @@
         WriteLog("Obj List:  " + RtString(g));
         f.Line(2663);
         WriteLog(kSeparator);
-        const ObjListRow& row = TableRow(ObjList, g);
-        const LogField lines[20] = {
-            {"GFX   ", &row.GFX},   {"ID    ", &row.ID},    {"Score ", &row.Score}, {"Angle ", &row.Angle},
-            {"Speed ", &row.Speed}, {"Movem ", &row.Movem}, {"M1  ", &row.M1},      {"X1  ", &row.X1},
-            {"Y1  ", &row.Y1},      {"M2  ", &row.M2},      {"X2  ", &row.X2},      {"Y2  ", &row.Y2},
-            {"M3  ", &row.M3},      {"X3  ", &row.X3},      {"Y3  ", &row.Y3},      {"M4  ", &row.M4},
-            {"X4  ", &row.X4},      {"Y4  ", &row.Y4},      {"Time   ", &row.Time}, {"Health ", &row.Health},
-        };
         // Twenty fields take 2664 to 2683; with the two head lines that gives 22 per row.
-        LogFields(f, 2664, lines);
+        LogFields(f, 2664, kObjListFields, TableRow(ObjList, g));
     }
     return 0;
 }
